An archive whose comment contains the end-of-central-directory signature can be read through a false end record, because that signature is taken for the real one. The real record should be used when its comment runs exactly to the end of the file. Archives followed by extra bytes must keep working.

The backward search in `findEndRecord` accepts the first position where `le32(tail, pos)` equals `EndSignature`, and it fills a `TEndCentral` from the bytes there. The archive comment lies behind the record and is free text, so it can contain those four bytes itself. Because the search starts at the back, it meets the match inside the comment before the genuine record. `diskNumber`, `centralDisk` and the other fields are then made from comment text, and whatever reads the directory afterwards probably fails or falls back to a poorer source.

The record offers a good test of its own: the 16-bit length at `pos + 20` says how long the comment is, so a genuine record in an intact archive satisfies `pos + EndRecordSize + length == tail.size()`. Simply rejecting every match that fails this test would be shorter, but it would also turn away archives with bytes appended after them or with a cut-off comment, which are accepted today. I therefore remember the last match and return it when no match fits exactly. The search moves into its own helper that returns a position, so the field reading can stay as it is.

Take a 162-byte tail with the real record at 100 and a 40-byte comment, which has the signature at 126 followed by spaces. Today 126 wins, and `diskNumber` and `entriesOnDisk` both become 8224. With the length test, position 126 gives 126 + 22 + 8224, which is not 162, so the search goes on to 100, where 100 + 22 + 40 is exactly 162. If instead a record with no comment stands at 100 in a 127-byte tail, the sum is 122, nothing fits, and 100 is still returned as the last match.

A comment that embeds a complete record whose own length also reaches the end stays ambiguous, and the later match wins as it does now. The loop keeps its bounds, so a 22-byte file still has position 0 examined; the helper relies on the tail holding at least `EndRecordSize` bytes. Tests should pin down the signature inside a comment, trailing bytes after the archive, a comment shorter than its stated length, and an ordinary archive without a comment.

@@ -27,6 +27,25 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 
+// Finds the end record in the file's tail, which must hold at least EndRecordSize bytes. The comment
+// may contain the signature too, so the match whose comment ends exactly with the file is preferred;
+// if there is none, as when other bytes follow the archive, the last match is taken.
+std::optional<std::size_t> findEndPosition(const std::string &tail)
+{
+    std::optional<std::size_t> last;
+    // Starts at the last place where a whole record fits. The index is tested before it is
+    // decremented, so the body still sees position 0: a 22-byte file enters with 1 and examines 0.
+    for (std::size_t pos = tail.size() - EndRecordSize + 1; pos-- > 0;) {
+        if (le32(tail, pos) != EndSignature)
+            continue;
+        if (pos + EndRecordSize + le16(tail, pos + 20) == tail.size())
+            return pos;
+        if (!last)
+            last = pos;
+    }
+    return last;
+}
+
 // An empty file yields a blank record, not nullopt, so callers that need a real record must test
 // the size as well.
 std::optional<TEndCentral> findEndRecord(const ZipFile &file)
@@ -39,11 +58,8 @@
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxEndSearch));
     const std::uint64_t tailStart = size - tailSize;
     const std::string tail = file.readAt(tailStart, tailSize);
-    // Starts at the last place where a whole record fits. The index is tested before it is
-    // decremented, so the body still sees position 0: a 22-byte file enters with 1 and examines 0.
-    for (std::size_t pos = tailSize - EndRecordSize + 1; pos-- > 0;) {
-        if (le32(tail, pos) != EndSignature)
-            continue;
+    if (const auto found = findEndPosition(tail)) {
+        const std::size_t pos = *found;
         TEndCentral end;
         end.diskNumber = le16(tail, pos + 4);
         end.centralDisk = le16(tail, pos + 6);
